The editor page benchmark times a keystroke only as a single edit. People write by pressing keys one after another, so a cost that one key leaves for the next, or one slow key among many fast ones, goes unmeasured. Please also measure continuous typing with no pause between keys, on the page in both bodies and both views, and on the bare text field in both bodies and both fonts. Report the mean time per key, plus the slowest key as the counter `slowest_key_ms`. The existing measurements should keep their names and arguments.

The opening comment promises a page driven as a user drives it, yet the typing it lists is one keystroke among other single edits. The step list in `pageEditArguments` agrees: it runs the numbers 0 to 5, then 7 and 6, and continuous typing is not one of the things the comment names for them. Writing a post is mostly keys in quick succession, so the most common use has no figure of its own.

A lone key can look cheap while typing is not. The editor restarts a 650 ms autosave and waits for a 400 ms pause before it rebuilds the preview, and other work may be queued behind the frame that shows a character. If the existing edits let the page come to rest after each key, which they probably do, that leftover work falls outside the timed interval. With the next key pressed as soon as the previous one is on screen, leftover work that delays this key counts in its time.

I could add another step number to `BM_PageEdits`, but those steps run on a page that is probably kept from one step to the next. Twenty more characters per iteration would then change the body and the undo history that later steps start from. Separate benchmarks avoid that: `BM_PageTyping` opens its own `EditorPage`, `BM_BareFieldTyping` opens its own `BareField`, and `pageEditArguments` stays as it is. The price is one more opening of the long body per combination, which happens before the timed loop and is not counted.

Page and peer must be typed into identically for the comparison to mean anything. Both types offer `timed`, which takes a step and returns milliseconds, so one template, `typeRun`, serves both. The window is passed separately because `EditorPage` exposes it through a function and `BareField` through a smart pointer. Each key goes through `timed`, so the next press follows the frame that shows the previous one. I don't want to post all twenty events at once: several characters could then land in one frame, and the time of a single key would be lost.

The iteration time is the mean per key rather than the total, so it reads on the same scale as the existing single key. A mean hides hitches, though, and hence `slowest_key_ms`. Suppose, purely as an example, that nineteen keys take 10 ms and one takes 110 ms. The mean is 300 / 20 = 15 ms, which looks harmless, while the counter shows 110. The counter keeps the maximum over all iterations: if the slowest keys of three runs are 110, 30 and 40 ms, it stays at 110 instead of ending on the last run's 40. It starts from the zero of a fresh counter, so it needs no separate initialisation.

For a concrete case, take arguments 0 and 0, the marked body in the visual view. Today the nearest measurement is step 0 of `BM_PageEdits`, one x per iteration. `BM_PageTyping/0/0` types twenty per iteration and is labelled `marked/visual/typing`. With three iterations, sixty characters go in. The editor refuses a body over 1,000,000 characters, and a refused key would leave `timed` waiting for a change that never comes. The bodies are probably built about a thousand characters short of that limit, so sixty fit easily.

Between runs the page calls `settle()`, outside the measured time, so each run starts from rest and only the keys inside it follow each other without a pause. The bare field has no autosave or preview to wait for, so its runs simply follow one another. Both typing benchmarks are registered before `BM_PageEdits`, so in the normal order their windows are closed before the kept editing page opens.

The opening comment has to name the run of keys, for the page and for the peer, and explain the new counter. To check the result, I would confirm that four combinations appear for each new benchmark, that the counter is never below the reported mean, and that the existing benchmarks keep their names and arguments.

@@ -1,16 +1,19 @@
 // The post editor page itself on a post of 1,000,000 characters, in the client's window, driven
 // as a user drives it and timed until the window has drawn the frame that shows the result:
 // opening the post until the frame where typing works, a keystroke, a deletion, a typed "<",
-// undo, a toolbar action (bold), each in the visual and the HTML view; switching views; and the
+// undo, a toolbar action (bold), a run of keys with no rest between them, each in the visual and
+// the HTML view; switching views; and the
 // CPU the idle page uses. Two bodies: Chinese paragraphs with markup (5,000 formatted runs, 200
 // pictures), and the same length as one unbroken line. Peer, in the same run: a bare Qt Quick
 // TextEdit in a Flickable, holding the same text, opened and edited the same way (a key, a
-// deletion, a "<", its own undo); once in the application's font (the visual view's), once in
+// deletion, a "<", its own undo, a run of keys); once in the application's font (the visual
+// view's), once in
 // the HTML view's monospaced font, which has no Chinese glyphs of its own: they come from the
 // fonts after it.
 // Counters: `characters` the body's length; `idle_cpu_percent` the process's CPU over three idle
 // seconds after a key refused at the limit of 1,000,000 characters, and over three idle seconds
-// with the caret blinking in the focused field (the peer's too).
+// with the caret blinking in the focused field (the peer's too); `slowest_key_ms` the slowest key
+// of the runs of keys, whose own time is the mean per key.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -404,6 +407,43 @@
   state.SetLabel(std::string(bodyName(kind)) + "/idle_caret");
 }
 
+// A run of typing: each key pressed as soon as the window has drawn the one before. The mean
+// milliseconds per key; the slowest key of all the runs as the counter `slowest_key_ms`.
+template <typename Field>
+double typeRun(benchmark::State& state, Field& field, QQuickWindow* window) {
+  constexpr int keys = 20;
+  double& slowest = state.counters["slowest_key_ms"].value;
+  double total = 0;
+  for (int k = 0; k < keys; ++k) {
+    const double ms = field.timed([&] { press(window, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  return total / keys;
+}
+
+// Typing on a page of its own, so the steps of BM_PageEdits keep the body they start from.
+void BM_PageTyping(benchmark::State& state) {
+  const Body kind = Body(state.range(0));
+  const bool html = state.range(1) != 0;
+  EditorPage typed;
+  typed.open(kind, html);
+  for (auto _ : state) {
+    state.SetIterationTime(typeRun(state, typed, typed.window()) / 1000.0);
+    typed.settle();
+  }
+  state.SetLabel(std::string(bodyName(kind)) + (html ? "/html" : "/visual") + "/typing");
+}
+
+void BM_BareFieldTyping(benchmark::State& state) {
+  const Body kind = Body(state.range(0));
+  const bool sourceFont = state.range(1) != 0;
+  BareField peer;
+  peer.open(kind, sourceFont);
+  for (auto _ : state) state.SetIterationTime(typeRun(state, peer, peer.window.get()) / 1000.0);
+  state.SetLabel(std::string(bodyName(kind)) + "/typing" + fontName(sourceFont));
+}
+
 void pageEditArguments(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1})
     for (int html : {0, 1})
@@ -431,6 +471,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_BareFieldIdle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareFieldTyping)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PageTyping)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PageEdits)
     ->Apply(pageEditArguments)
     ->UseManualTime()
